Revoking an external connection gives no confirmation when it succeeds, while copying the address does. If the service answers that it no longer knows the grant, for example because it was revoked on another device, the panel shows an error and keeps listing the dead connection, so trying again just fails again.

After a successful revocation, show a short notice that names the client. When the service does not know the grant, reload the list, and say that the connection was already revoked if the list confirms it. Otherwise show the service's message. Other failures should behave as they do today.

The end of revoke() has two outcomes today. If failure holds a text, that text goes into actionError_ and changed() is emitted. Otherwise refresh() runs and the coroutine ends. The user therefore learns about a successful revocation only by noticing that a row has gone, although the class has a notice() signal meant for short snack bar confirmations.

The failure side has a larger gap. The RemoteSyncException handler stores e.message() and nothing else, so an answer that the grant does not exist looks the same as a refused or interrupted request. The comment in the failure branch says that the list is deliberately not reloaded, so that the grant stays visible beside the error. That is right for a grant that probably still exists. It is wrong for one that is already gone, because the row stays, and clicking it again most likely brings the same answer.

RemoteSyncException carries an optional statusCode(), so I can recognise that answer without comparing message texts. I take 404 and 410 as the statuses that mean the service does not know the grant. I still have to check which of the two the service really sends for a revoked connection, but both have that meaning in HTTP. A failure without a status, such as a transport failure, compares unequal to both and keeps its present path.

I do not want to claim "already revoked" from the status alone. A 404 can also come from a server that does not know the route, and then the panel would tell the user that access has ended while the client still has it. For a screen about granted access, that is the worst mistake to make. The status therefore only prompts a reload, and the reloaded list decides. If the grant's id is missing from it, the notice says that the connection is already revoked. If the id is still there, the service's message appears as the error.

The reload needs no new machinery. refresh() already runs after a successful revocation, and grants_ then holds the load it started. McpGrantLoad::result() waits for that load and returns its snapshot or throws its failure. I keep a shared pointer to the load in a local variable, because a later refresh may replace grants_ while this coroutine waits. A small coroutine, isGrantMissing, wraps the wait and the search through the connections. It answers false when the load fails, since a list that did not arrive proves nothing.

Removing the row locally would be cheaper, but it would mean altering a snapshot that other code treats as the service's answer, and it would hide the row precisely in the doubtful case. Reloading after every failure would be simpler too, yet it would drop a good list whenever the network is down, which the existing comment argues against. So the branch for other failures keeps its two statements and its comment, and only gains a co_return.

The extra wait brings back the question of whose grants these are. The code before it already confirms the account after the request, but the reload takes time as well. After it I check that self still exists, that isSameGrantOwner() still accepts the service and account, and that the load did not end as accountChanged. If any of these checks fails, the coroutine ends without a notice or an error, as it does when the account has changed after the request itself. The clear guard, declared earlier in revoke(), should still run at the end, so the grant counts as being revoked until the list has answered.

The notice names the client, because several connections may be listed. That name is chosen by an external client, so it can be long or contain line breaks, and the snack bar is meant for short text. I collapse whitespace with simplified() and limit the result to 40 UTF-16 units, the last of which is an ellipsis when the name is cut. If the cut would separate a surrogate pair, the lone high half is dropped as well. If nothing remains of the name, the text uses "외부 MCP", which matches the wording of kRevokeFailed.

Take a grant whose clientName is "Notes Helper" and a request that succeeds. Today refresh() runs and no notice is emitted. With the new lines refresh() runs, and then notice() carries "Notes Helper 연결을 해제했습니다.". A name of 45 ordinary letters appears as its first 39 letters followed by "…", and a name of exactly 40 letters appears whole.

Now let the same request fail with status 404. Today actionError_ receives the exception's message and the list is left alone. With the new lines the list is loaded again. If the id is missing, notice() carries "Notes Helper 연결은 이미 해제되어 있습니다." and no error is set by revoke(). If the id is still listed, or the reload fails, actionError_ receives the same message as today, only after the reload. With status 500 the message is set at once and the list is not reloaded, exactly as now.

The order of refresh() and the error matters. refresh() probably clears actionError_ so that old errors do not outlive a reload, so the message has to be stored after it. That happens naturally here, because the error is set after the wait. The success notice is emitted right after refresh() and does not wait for the list, since the service has already accepted the revocation at that point.

Tests should pin down the success notice with its exact text, a 404 with the grant missing from the second list, and a 404 with the grant still listed, which must end in the error and no notice. A 500 should show that the list is not requested again. An account change during the reload should produce neither a notice nor an error. A name longer than 40 units with an emoji across the cut covers the shortening. The signatures stay as they are, so the view, which starts revoke() as a detached task, needs no change.

@@ -5,9 +5,12 @@
  * announcing a change. Server checks are numbered by checkGeneration_ for the same reason. The
  * account is confirmed before and after a wait, so that one account's grants are not shown or
  * revoked under another. After dispose(), the public actions return early and late results are
- * dropped.
+ * dropped. A revocation that went through is reported by notice(), a failed one by actionError();
+ * a grant that the service does not know is looked up in a new list first.
  */
 #include "app/account/mcp_connection_panel_state.h"
+
+#include <algorithm>
 
 #include <QScopeGuard>
 
@@ -23,6 +26,14 @@
 const QString kCopied = QStringLiteral("MCP 주소를 복사했습니다.");
 const QString kCopyFailed = QStringLiteral("MCP 주소를 복사하지 못했습니다. 클립보드 권한을 확인해 주세요.");
 const QString kRevokeFailed = QStringLiteral("외부 MCP 연결을 해제하지 못했습니다. 네트워크와 권한을 확인해 주세요.");
+// Both follow the client's name.
+const QString kRevoked = QStringLiteral(" 연결을 해제했습니다.");
+const QString kAlreadyRevoked = QStringLiteral(" 연결은 이미 해제되어 있습니다.");
+// Stands in for a client name without visible text.
+const QString kUnnamedClient = QStringLiteral("외부 MCP");
+
+// The longest client name in a notice, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kNoticeNameLimit = 40;
 
 // The account-bound service answers a changed account with this failure; for
 // the panel it means the grants are not this account's.
@@ -30,6 +41,41 @@
   // Recognised by comparing message text, so the message must stay distinct from those of other
   // failures.
   return e.message() == SyncApiClient::accountChangedFailure().message();
+}
+
+// The service does not know the grant, most likely because it was revoked elsewhere.
+bool isUnknownGrantFailure(const RemoteSyncException& e) { return e.statusCode() == 404 || e.statusCode() == 410; }
+
+// The client chose its name itself, so it is put on one line and shortened to fit a notice.
+QString noticeName(const QString& clientName) {
+  const QString name = clientName.simplified();
+  if (name.isEmpty()) {
+    return kUnnamedClient;
+  }
+  if (name.size() <= kNoticeNameLimit) {
+    return name;
+  }
+  qsizetype end = kNoticeNameLimit - 1;
+  // Does not leave half a surrogate pair before the ellipsis.
+  if (name.at(end - 1).isHighSurrogate()) {
+    --end;
+  }
+  return name.left(end) + QStringLiteral("…");
+}
+
+// Waits for the load and tells whether its list lacks the grant. A list that could not be loaded
+// proves nothing, so it counts as not missing.
+QCoro::Task<bool> isGrantMissing(std::shared_ptr<McpGrantLoad> load, QString grantId) {
+  try {
+    auto listing = load->result();
+    const McpGrantSnapshot listed = co_await std::move(listing);
+    co_return std::none_of(listed.connections.cbegin(), listed.connections.cend(),
+                           [&grantId](const ConnectorConnection& connection) { return connection.id == grantId; });
+  } catch (const McpAccountChangedException&) {
+    co_return false;
+  } catch (const Failure&) {
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -288,6 +334,8 @@
   reloadGrants();
 }
 
+// When the service does not know the grant, the task also waits for the reloaded list, which
+// decides between a notice and an error.
 QCoro::Task<void> McpConnectionPanelState::revoke(McpGrantSnapshot snapshot, ConnectorConnection grant) {
   const Self self(this);
   // Ignores a click on a list from an earlier account, and a second one while a revocation is
@@ -323,12 +371,14 @@
   // Carries the failure out of the handlers, since C++ does not allow co_await inside a catch
   // block and the account check below has to wait.
   std::optional<QString> failure;
+  bool unknownGrant = false;
   try {
     const std::shared_ptr<RemoteLoginService> bound = service->forAccount(accountId);
     auto revocation = bound->revokeConnection(grant.id);
     co_await std::move(revocation);
   } catch (const RemoteSyncException& e) {
     failure = e.message();
+    unknownGrant = isUnknownGrantFailure(e);
   } catch (const Failure&) {
     failure = kRevokeFailed;
   }
@@ -337,12 +387,31 @@
   if (!stillCurrent || !self || !self->isShown()) {
     co_return;
   }
-  if (failure) {
-    // The list is not reloaded on failure, so the grant stays visible beside the error.
+  if (failure && !unknownGrant) {
+    // The list is not reloaded on such a failure, so the grant stays visible beside the error.
     self->actionError_ = failure;
     emit self->changed();
+    co_return;
+  }
+  self->refresh();
+  if (!failure) {
+    emit self->notice(noticeName(grant.clientName) + kRevoked);
+    co_return;
+  }
+  // The status alone does not prove that the grant is gone, so the reloaded list decides. The load
+  // is held here because a later refresh may replace it in grants_.
+  const std::shared_ptr<McpGrantLoad> reloaded = self->grants_;
+  auto lookup = isGrantMissing(reloaded, grant.id);
+  const bool missing = co_await std::move(lookup);
+  if (!self || !self->isSameGrantOwner(service, accountId) ||
+      reloaded->status() == McpGrantLoad::Status::accountChanged) {
+    co_return;
+  }
+  if (missing) {
+    emit self->notice(noticeName(grant.clientName) + kAlreadyRevoked);
   } else {
-    self->refresh();
+    self->actionError_ = failure;
+    emit self->changed();
   }
 }
 
